A wheel's report gives its compression, sprung mass and the two slips, but not what follows from them. Someone tuning a suspension or a tyre has to work out by hand how far the wheel hangs, how hard the ground pushes it, where it touches, and what friction coefficient each curve yields at the current slip. Please have the wheel report include the suspension extension, suspension force, contact point and normal, and the forward and sideways coefficients with stiffness applied. An airborne wheel should report zero contact, force and coefficients. Existing report fields and the wheel's world pose must stay as they are.

WheelCollider::describe only registers members. Its last lines give compression_, sprungMass_, forwardSlip_ and sidewaysSlip_, and the report stops there. Those are the raw results of a step. The quantities that a person tuning a bike looks at first are the suspension force, the contact, the distance the wheel hangs below its mount and the coefficient the tyre curve gives, and all of them can be had from state the wheel already keeps. They are missing because Describer::field takes a pointer to a data member, and none of these values is a plain member that can be passed that way.

One way out is to mirror each value in a new member, as the header does for the two slips. That would mean a change to the class and a solver that keeps every mirror up to date, all for numbers that are only needed while a report is being written. Giving WheelHit its own describe would also change the header, and it would write hit_ whether or not the wheel is on the ground. The Describer offers a simpler route: its fields vector is public, and each entry holds a write function that receives the object. A small file-local template, computedField, can add an entry whose writer calls a function and passes the result to writeValue.

Such an entry needs no remap function. The Describer documents remap as empty for fields without references, and every value I add is a float or a Vec3. I deliberately leave out the collider that was hit. WheelHit holds it as a raw pointer, and a report may be written after that collider is gone, so following the pointer there would be unsafe.

The extension already has a definition inside getWorldPose: suspensionDistance minus compression_, clamped between zero and a non-negative travel. Writing that expression again in describe would let the reported number and the drawn wheel drift apart later. I therefore move the calculation and its comment into suspensionExtension and call it from both places. With a suspensionDistance of 0.3 and a compression_ of 0.1, getWorldPose places the wheel 0.2 m below the mount today and still does so afterwards, while the report now says 0.2 as well. With a compression_ of 0.35 the subtraction is negative, so both give zero.

For the contact I go through getGroundHit instead of reading hit_ directly. It returns false and leaves the caller's hit untouched when the wheel is airborne, so a default-constructed WheelHit comes back with a zero point, normal and force. That matters because hit_ may still hold the last contact after take-off; whether the solver clears it would have to be checked, but with this approach the report does not depend on the answer. An airborne wheel therefore never shows a force left over from the ground.

The coefficients need stiffness as well as the curve. WheelFrictionCurve::evaluate returns only the curve's value, and WheelSolver.cpp multiplies its result by a separate stiffness factor. A report of the bare curve value would mislead as soon as someone changes stiffness. Take a slip past the asymptote with an asymptoteValue of 0.5 and a stiffness of 1.5: evaluate gives 0.5, and today the report shows only the slip and the curve settings. The new field shows 0.75, the number that multiplies the normal load in the header's model. I compute it from forwardSlip_ and sidewaysSlip_, the same members the report already prints, and give zero while grounded_ is false.

These coefficients are readings of each curve, not measured tyre forces. The header says that the tyre grips statically below 0.3 m/s and that forward and sideways forces share one friction ellipse, so the force actually applied can differ. I state this in the comment above gripCoefficient so that nobody multiplies the number by the load and expects the exact result. The coefficient also carries no sign, because it is a magnitude; the direction can be read from the slip.

The new fields go after sidewaysSlip, so every present field keeps its name, value and position. Whatever compares a whole wheel report byte for byte would notice the six extra entries, and that is the difference being asked for. Since the file now calls std::move and std::clamp in its own helpers, I include <utility> and <algorithm> directly. The comment at the top of the file also has to mention the derived values, because it lists what the file produces and which members it reads.

A test should write the report of a resting wheel and check that suspensionForce equals the force from getGroundHit, and that extension matches the distance between the transformed centre and the position from getWorldPose. Setting a stiffness other than 1 should scale forwardGrip for a given slip. A wheel lifted off the ground should report zero for suspensionForce, contactPoint, contactNormal and both grips, while its extension still follows from compression_.

@@ -1,13 +1,24 @@
 /*
- * Evaluates tyre friction curves and turns a wheel's stored step results into a ground hit and a
- * world pose. Nothing here advances the wheel: grounded_, hit_, compression_ and spinAngle_ are
+ * Evaluates tyre friction curves and turns a wheel's stored step results into a ground hit, a
+ * world pose and the derived values of its report (extension, suspension force, contact, grip).
+ * Nothing here advances the wheel: grounded_, hit_, compression_, spinAngle_ and the slips are
  * only read.
  */
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+// Adds a report field whose value is worked out by `read` when the report is written. The value
+// must hold no references: the field has nothing to remap when an object tree is copied.
+template <class T, class F>
+static void computedField(Describer<T>& d, std::string name, F read) {
+  d.fields.push_back({std::move(name), [read](const T& t, JsonWriter& w) { writeValue(w, read(t)); }, {}});
+}
 
 float WheelFrictionCurve::evaluate(float slip) const {
   float s = std::abs(slip);
@@ -27,6 +38,12 @@
     return extremumValue + (asymptoteValue - extremumValue) * t * t * (3 - 2 * t);
   }
   return asymptoteValue;
+}
+
+// The curve's coefficient at a slip with stiffness applied, never signed. This is a reading of one
+// curve: static grip at low speed and the shared friction ellipse can make the real force differ.
+static float gripCoefficient(const WheelFrictionCurve& curve, float slip) {
+  return curve.evaluate(slip) * curve.stiffness;
 }
 
 void WheelFrictionCurve::describe(Describer<WheelFrictionCurve>& d) {
@@ -50,13 +67,24 @@
   return true;
 }
 
+// The last step's hit, or an all-zero one when airborne.
+static WheelHit groundHitOrZero(const WheelCollider& wheel) {
+  WheelHit hit;
+  wheel.getGroundHit(hit);
+  return hit;
+}
+
+// How far the wheel hangs below its fully compressed position, in m.
+static float suspensionExtension(float distance, float compression) {
+  // Compression past full travel gives zero extension; 0.1 m of a 0.3 m travel leaves 0.2 m. The
+  // inner max keeps the clamp's bounds in order if the distance is negative.
+  return std::clamp(distance - compression, 0.0f, std::max(distance, 0.0f));
+}
+
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
   const Transform& t = transform();
   Vec3 top = t.transformPoint(center);
-  // Compression past full travel gives zero extension; 0.1 m of a 0.3 m travel leaves 0.2 m. The
-  // inner max keeps the clamp's bounds in order if the distance is negative.
-  float extension = std::clamp(suspensionDistance - compression_, 0.0f, std::max(suspensionDistance, 0.0f));
-  position = top - t.up() * extension;
+  position = top - t.up() * suspensionExtension(suspensionDistance, compression_);
   // Spin applies first, about the axle, then steering turns that axle. Swapping them would make
   // the steering axis roll with the wheel.
   rotation = t.rotation() * angleAxis(steerAngle, axis::up) * angleAxis(spinAngle_, axis::right);
@@ -81,6 +109,19 @@
   d.field("sprungMass", &WheelCollider::sprungMass_);
   d.field("forwardSlip", &WheelCollider::forwardSlip_);
   d.field("sidewaysSlip", &WheelCollider::sidewaysSlip_);
+  // Derived values. When airborne, all of them but the extension are zero.
+  computedField(d, "extension", [](const WheelCollider& w) {
+    return suspensionExtension(w.suspensionDistance, w.compression_);
+  });
+  computedField(d, "suspensionForce", [](const WheelCollider& w) { return groundHitOrZero(w).force; });
+  computedField(d, "contactPoint", [](const WheelCollider& w) { return groundHitOrZero(w).point; });
+  computedField(d, "contactNormal", [](const WheelCollider& w) { return groundHitOrZero(w).normal; });
+  computedField(d, "forwardGrip", [](const WheelCollider& w) {
+    return w.grounded_ ? gripCoefficient(w.forwardFriction, w.forwardSlip_) : 0.0f;
+  });
+  computedField(d, "sidewaysGrip", [](const WheelCollider& w) {
+    return w.grounded_ ? gripCoefficient(w.sidewaysFriction, w.sidewaysSlip_) : 0.0f;
+  });
 }
 
 }  // namespace engine
